The link benchmark carries on as if it had a working link even when set-up fails: the server end has no port, the client process cannot be forked, or the client never connects. Whoever runs it then cannot tell a broken set-up from a broken round trip. In each of these cases the benchmark should report which step failed, time no round trips, and still clean up.

BM_LinkRoundTrip currently ignores every outcome of its set-up. It calls network_init_server(0) without looking at the result, treats any fork() value other than 0 as a running child, and then loops on `!is_connected && wait_readable(network_socket, WAIT_MS)`. That loop ends either because the peer was accepted or because the wait ran out, and nothing afterwards distinguishes the two. With no link, the function goes on to the timing loop, which probably fails on its first round trip with a message about the trip rather than about the set-up.

I want the set-up to give one answer: connected, or the step that failed. A small helper, connect_ends, fits this because there are three ways to fail and they share the same clean-up. It returns nullptr when the ends are connected and a message otherwise, and the caller passes that message to state.SkipWithError. Checking inline with an early return at each step would mean repeating network_cleanup and restore_stdout, and a forgotten restore would leave the benchmark's own report going to /dev/null. Google Benchmark does not enter a ranged for over a state that was skipped beforehand, so control can simply fall through to the existing clean-up.

For the server end I test the port instead of the return value of network_init_server. local_port is documented to give 0 when a socket has no port, and the child needs that port anyway, so reading it once before the fork serves both purposes. The helper sets the child's pid to -1 before anything can fail. That matters at the end, because waitpid(-1, ...) means any child rather than no child. The call is harmless while this process has no other children, but it is not what the code means, so the wait now happens only when the pid is positive.

Suppose fork() returns -1. Today the comparison with 0 is false, the accept loop waits up to WAIT_MS for a peer that cannot come, the function carries on, and the final call is waitpid(-1, ...). With the helper, the message "the client end could not be forked" is returned immediately and the waitpid is skipped. Suppose instead the server has no port. Today a child is still forked and told to connect to port 0. With the helper, no process is started and the message is "the server end could not listen".

If the child starts but does not connect, the wait of WAIT_MS remains, since a slow start cannot be told from a failure any sooner by polling the listening socket alone. The result is then "the client end did not connect", and the child is still waited for after network_cleanup. A successful set-up keeps the same order of calls, apart from the port being read before the fork. A check of this should force each failure, for example with a process limit for the fork, and confirm the message, the absence of timed iterations and that standard output is restored.

@@ -54,18 +54,36 @@
     return samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
+// Starts the server end and the client child and waits until they are
+// connected. Returns nullptr then, or else the step that failed. `child` is
+// -1 when no client process was started.
+static const char* connect_ends(pid_t* child)
+{
+    *child = -1;
+    network_init_server(0);
+    const uint16_t port = local_port(network_socket);
+    if (port == 0)
+        return "the server end could not listen";
+    *child = fork();
+    if (*child < 0)
+        return "the client end could not be forked";
+    if (*child == 0)
+        echo_as_client(port);
+    int from_row, from_col, to_row, to_col;
+    while (!is_connected && wait_readable(network_socket, WAIT_MS))
+        network_check_move(&from_row, &from_col, &to_row, &to_col); // accepts the peer
+    return is_connected ? nullptr : "the client end did not connect";
+}
+
 static void BM_LinkRoundTrip(benchmark::State& state)
 {
     // The link's lines go where the game's would on a quiet terminal: nowhere.
     const int saved_stdout = silence_stdout();
 
-    network_init_server(0);
-    const pid_t child = fork();
-    if (child == 0)
-        echo_as_client(local_port(network_socket));
-    int from_row, from_col, to_row, to_col;
-    while (!is_connected && wait_readable(network_socket, WAIT_MS))
-        network_check_move(&from_row, &from_col, &to_row, &to_col); // accepts the peer
+    pid_t child;
+    const char* const link_error = connect_ends(&child);
+    if (link_error != nullptr)
+        state.SkipWithError(link_error); // the loop below is then not entered
 
     std::vector<double> samples_us;
     samples_us.reserve(ROUND_TRIPS);
@@ -82,7 +100,8 @@
     }
 
     network_cleanup();
-    waitpid(child, nullptr, 0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
     restore_stdout(saved_stdout);
     state.counters["p50_us"] = percentile(samples_us, 0.50);
     state.counters["p99_us"] = percentile(samples_us, 0.99);
